The clip-box test for CMemDCPro fills the whole surface with one colour, so it would still pass if the buffer ignored the area's origin and shifted every drawing. It should also fail when a shape drawn through GetDC lands at the wrong target position.

The test draws a single rectangle, from (0, 0) with size 100 by 50, using the kDrawn brush. That rectangle is larger than the area, so it covers the whole buffer wherever the buffer's origin lies. The header promises that GetDC takes the target's logical coordinates, but a picture of one flat colour cannot show whether that holds. The kOld checks at (9, 10), (40, 15) and (20, 30) only establish where the copied block ends, not where things land inside it.

The area starts at (10, 10). Suppose CMemDCPro forgot to account for that origin: target coordinate (0, 0) would map to the buffer's first pixel, and the big rectangle would still paint the buffer completely. The kOld checks would still hold as well, because the copy itself would go to the right place. A real paint handler, however, would see its contents 10 pixels too far right and down.

I keep the full rectangle, since it shows that drawing beyond the area is cut off, and draw a small blue block on top of it at (20, 15), 6 wide and 4 high. Shrinking the existing rectangle instead would leave part of the area undrawn and put the kDrawn expectations there at risk. The stock blue brush and colour are enough, because blue differs from both kDrawn and kOld. The transparent pen is still selected, so the block has no outline and covers exactly x 20 to 25 and y 15 to 18.

With the correct mapping, (20, 15) and (25, 18) are blue, while (19, 15), (20, 14), (26, 18) and (25, 19) keep kDrawn. With the origin ignored, the block would cover x 30 to 35 and y 25 to 28, so (20, 15) would read kDrawn and the test would fail, whereas today it passes. Checking two opposite corners and the neighbours beside them also catches an error on one axis only, a shift of a single pixel, or a block of the wrong size. CMemDCPro itself needs no change, because its documented behaviour already matches these expectations.

@@ -55,6 +55,10 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kDrawn));
         dc.DrawRectangle(0, 0, 100, 50);  // the part outside the area falls off the buffer
+        // A small block placed in the target's coordinates. The area starts at (10, 10), so a
+        // buffer that ignored its origin would show the block 10 pixels too far right and down.
+        dc.SetBrush(*wxBLUE_BRUSH);
+        dc.DrawRectangle(20, 15, 6, 4);
     }
     m_pTarget->DestroyClippingRegion();
     const wxImage image = TargetImage();
@@ -67,6 +71,14 @@
     EXPECT_EQ(PixelAt(image, 40, 15), kOld);
     EXPECT_EQ(PixelAt(image, 20, 30), kOld);
     EXPECT_EQ(PixelAt(image, 90, 45), kOld);
+    // The block spans x 20..25 and y 15..18. Two opposite corners are blue, and the pixels just
+    // outside those corners, on both axes, keep the colour of the large rectangle.
+    EXPECT_EQ(PixelAt(image, 20, 15), *wxBLUE);
+    EXPECT_EQ(PixelAt(image, 25, 18), *wxBLUE);
+    EXPECT_EQ(PixelAt(image, 19, 15), kDrawn);
+    EXPECT_EQ(PixelAt(image, 20, 14), kDrawn);
+    EXPECT_EQ(PixelAt(image, 26, 18), kDrawn);
+    EXPECT_EQ(PixelAt(image, 25, 19), kDrawn);
 }
 
 TEST_F(MemDCProTest, NothingReachesTheTargetBeforeTheSurfaceCloses) {
